The webcam tests for a split view tile say that a closed device is not read any more, but they only check that it ends up closed. The rules in the capture source interface, such as opening off the main thread, setting the rate before the stream starts and streaming from one thread, go unchecked as well. The tests should fail when the tile's player breaks these rules with a plain webcam, or with a camera that cannot be opened or fails while streaming. They should also cover one webcam replacing another in the same tile. Real hardware refuses or hangs where the fakes do not.

The first webcam test ends with a comment that makes two claims: the device is closed, and no frame is read after it. The single assertion under the comment, `EXPECT_FALSE(source->isOpen())`, covers the first claim. The second claim rests on nothing. A player that closes the device while its capture thread keeps calling `readFrame()` satisfies that assertion, although a real device would answer such reads with errors.

The fake cannot reveal this by itself. `StreamingSource` records only whether it is open, and its `readFrame()` does not look at that state. It hands out a frame before `open()`, after `close()` and from any thread, and it accepts a new frame duration in the middle of a stream. That makes it convenient for driving the tile, but it also makes it blind to misuse.

The rules themselves are written down in the interface. `VideoCaptureSource` says that the player opens the device and sets format and rate off the main thread, and that `startStreaming()`, `readFrame()` and `stopStreaming()` come from the one capture thread. `USBDevicePlayer` adds that the rate is set before the stream starts, because V4L2 refuses the change while streaming. The tests should hold the player to those sentences and to nothing stricter.

I want the checks outside the fakes, so I use a class template, `WatchedSource`, that derives from whichever fake it is given. It inherits that fake's constructors, notes each call and then passes it on. Putting the bookkeeping into `StreamingSource` is the obvious alternative, but that class lives in a shared header. A class derived from the fake could also bypass it, because an override that returns early never reaches the base. With the template on the outside, a failing `open()` or a failing read is seen before the fake decides its outcome.

Calls arrive on several threads, so the record needs a lock. `QMutex` and `QThread` are already included in this file. The lock is held for the short calls, but in `readFrame()` it is released before the fake runs. The fake sleeps 5 ms in each read, and a lock held across that sleep would make the main thread wait whenever it asks for the read count or the open state. The checks inside the template therefore call `Source::isOpen()` and not its own override, since `QMutex` is not recursive.

A violation is stored as text instead of raising an assertion on the spot. An `ASSERT_` on the capture thread could only leave the function it stands in, and `readFrame()` has a status to return. The test asks for `misuse()` on its own thread and puts the text into the failure message, so a broken rule is named. Each text is kept once, because a capture loop that misbehaves would otherwise repeat it for every frame.

The main thread is taken to be the thread that constructs the source, which is the test's own thread. `open()`, `setActiveFormat()`, `setActiveFrameDuration()` and `startStreaming()` must come from some other thread. The thread that starts the stream is remembered, and reads have to come from the same one. A `stopStreaming()` during a running stream has to come from it too. I do not restrict the thread that calls `close()`, because the interface names none for it.

Closing ends the stream in the record even if `stopStreaming()` has not been called. That keeps the check lenient about the order of those two calls while still catching what matters: a read that begins after the close finds no stream and is noted. I leave a close without a preceding stop unreported, since no documented rule forbids it.

Suppose a player opens the device, streams ten frames, closes it and then calls `readFrame()` once more. Under the present lines `isOpen()` is false and the webcam test passes. With the watched source, `reads()` becomes 11 and `misuse()` returns "read outside a stream", so the test fails and says why. If the same player opened the device on the main thread, the present test would still pass, whereas the text would then start with "opened on the main thread".

An empty `misuse()` must not come from a source that nobody used, so the first test also expects at least one read. It notes the count once the tile is gone, runs the event loop for 50 ms and compares again. At 5 ms a read, a loop that had survived the tile would have time for about ten more. The wait is short, but it gives the comment's second claim something to stand on.

The second scenario is one webcam taking the tile from another. Here the tile lives on, so nothing that happens in its destructor helps. The new test waits for a picture from the first source, hands in a second one with its own identity and waits until the first is closed. I wait for this because no header promises that the device is closed when `setUpCamera()` returns. Then the second source has to pass ten reads while the first one's count stands still, which shows that the streams were really swapped.

The parameterised failure test gains from the same template because its two cases stop at different points. With `EBUSY` at opening, the device never opens, so the test expects zero reads and no attempt to start a stream. With `ENODEV` while reading, the message on the label can only come from a failed read, so the count must be above zero. I compare `reads() > 0` with `openError == 0` and do not demand an exact number, because whether the player might try once more after a failure is its own business.

That test currently builds the failing source inside the constructor call of `OneMakerCaptureDevice` and so has no way to question it later. It now keeps a shared pointer to it. Once the replacement webcam has the tile and the old message is gone, the failed source must be closed as well. The existing check that the message disappears without a wait stays where it is, ahead of the new ones, so that it still tests the state right after `setUpCamera()`.

All of these expectations follow from the comments in the headers and from what the tests already assume, so they should hold with the player as it stands. The one inference is that replacing a webcam closes the old one in the same way as destroying the tile. It is probably safe, because the tile holds its player in one `std::unique_ptr` and documents that a capture failure stays only until that player is let go.

@@ -4,6 +4,8 @@
  * thread, so the tests wait on the tile's own state instead of expecting results at once. Scopes
  * matter: sources, delegates and the shared device list are declared before the tile so that they
  * outlive it. The time scale is global, so a test that shortens it sets it back to 1.0 at its end.
+ * The fakes accept any call at any time; a test that also cares how the player treats the device
+ * wraps its source in WatchedSource and asks it for misuse().
  */
 #include "display/SplitViewToolBarDelegate.h"
 #include "display/SplitView.h"
@@ -43,11 +45,103 @@
     void closeSplitViewCamera(const TileCamera& camera) override { closed = camera; }
 };
 
+// Any fake source, held to the rules of VideoCaptureSource: opened and set up off the main thread,
+// no change of format or rate during a stream, and the stream started, read and stopped by one thread.
+template <class Source>
+class WatchedSource : public Source {
+public:
+    using Source::Source;
+
+    bool open(int* error) override
+    {
+        QMutexLocker lock(&m_lock);
+        expect(!onMain(), "opened on the main thread");
+        return Source::open(error);
+    }
+    bool isOpen() const override
+    {
+        QMutexLocker lock(&m_lock);
+        return Source::isOpen();
+    }
+    void close() override
+    {
+        QMutexLocker lock(&m_lock);
+        m_streaming = false;  // a read that begins from now on is a misuse
+        Source::close();
+    }
+    bool setActiveFormat(const VideoStreamFormat& format, int* error) override
+    {
+        QMutexLocker lock(&m_lock);
+        expect(!onMain() && !m_streaming, "format set on the main thread or during a stream");
+        return Source::setActiveFormat(format, error);
+    }
+    bool setActiveFrameDuration(const FrameDuration& duration) override
+    {
+        QMutexLocker lock(&m_lock);
+        expect(!onMain() && !m_streaming, "rate set on the main thread or during a stream");
+        return Source::setActiveFrameDuration(duration);
+    }
+    bool startStreaming(int* error) override
+    {
+        QMutexLocker lock(&m_lock);
+        expect(!onMain(), "stream started on the main thread");
+        expect(Source::isOpen(), "stream started on a device that is not open");
+        m_streamThread = QThread::currentThread();
+        return m_streaming = Source::startStreaming(error);
+    }
+    VideoCaptureSource::ReadStatus readFrame(int timeoutMs, RawFrame* frame, int* dropped, int* error) override
+    {
+        {
+            // Not held during the read itself, which may wait for a frame.
+            QMutexLocker lock(&m_lock);
+            ++m_reads;
+            expect(m_streaming, "read outside a stream");
+            expect(QThread::currentThread() == m_streamThread, "read by another thread than the stream's");
+        }
+        return Source::readFrame(timeoutMs, frame, dropped, error);
+    }
+    void stopStreaming() override
+    {
+        QMutexLocker lock(&m_lock);
+        expect(!m_streaming || QThread::currentThread() == m_streamThread, "stream stopped by another thread");
+        m_streaming = false;
+        Source::stopStreaming();
+    }
+
+    int reads() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_reads;
+    }
+    // The rules broken so far, each named once; empty when there are none.
+    QString misuse() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_misuse.join(QStringLiteral("; "));
+    }
+
+private:
+    bool onMain() const { return QThread::currentThread() == m_mainThread; }
+    void expect(bool kept, const char* misuse)
+    {
+        const QString text = QString::fromLatin1(misuse);
+        if (!kept && !m_misuse.contains(text))
+            m_misuse.append(text);
+    }
+
+    mutable QMutex m_lock;
+    QThread* const m_mainThread = QThread::currentThread();  // the tests make their sources there
+    QThread* m_streamThread = nullptr;
+    bool m_streaming = false;
+    int m_reads = 0;
+    QStringList m_misuse;
+};
+
 TEST(SplitViewSources, ACaptureDeviceStreamsIntoTheTileAtItsOwnRateAndStopsWithIt)
 {
     // Source and delegate live outside the inner scope, so the source can still be asked whether
     // it is open after the tile's destructor has run.
-    auto source = std::make_shared<StreamingSource>();
+    auto source = std::make_shared<WatchedSource<StreamingSource>>();
     ClosingDelegate delegate;
     {
         SplitView tile;
@@ -76,6 +170,36 @@
     }
     // The tile stopped its player: the device is closed and no frame is read after it.
     EXPECT_FALSE(source->isOpen());
+    const int reads = source->reads();
+    EXPECT_GT(reads, 0);
+    // Time for about ten more reads, if anything were still reading.
+    TestEnvironment::waitFor([] { return false; }, 50);
+    EXPECT_EQ(source->reads(), reads);
+    EXPECT_TRUE(source->misuse().isEmpty()) << qPrintable(source->misuse());
+}
+
+TEST(SplitViewSources, ACaptureDeviceIsLetGoWhenAnotherTakesTheTile)
+{
+    auto first = std::make_shared<WatchedSource<StreamingSource>>();
+    auto second = std::make_shared<WatchedSource<StreamingSource>>(QStringLiteral("0x1500000-0d8a-0001"),
+                                                                   QStringLiteral("Hall Webcam"));
+    {
+        SplitView tile;
+        tile.setUpCamera(std::shared_ptr<VideoCaptureSource>(first));
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return !tile.convertImage().isNull(); }, 5000));
+
+        tile.setUpCamera(std::shared_ptr<VideoCaptureSource>(second));
+        EXPECT_EQ(tile.uniqueID, QStringLiteral("0x1500000-0d8a-0001"));
+        EXPECT_EQ(tile.itemNameLabel->text(), QStringLiteral("Hall Webcam"));
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return !first->isOpen(); }));
+        // The second device streams on while the first one is left alone.
+        const int readsOfFirst = first->reads();
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return second->reads() > 10; }, 5000));
+        EXPECT_EQ(first->reads(), readsOfFirst);
+    }
+    EXPECT_FALSE(second->isOpen());
+    EXPECT_TRUE(first->misuse().isEmpty()) << qPrintable(first->misuse());
+    EXPECT_TRUE(second->misuse().isEmpty()) << qPrintable(second->misuse());
 }
 
 // A webcam of 1280 x 720, more pixels than a small tile draws.
@@ -315,7 +439,8 @@
 TEST_P(USBTileCaptureFailure, TheTileShowsWhyThereIsNoPicture)
 {
     const CaptureFailureCase& c = GetParam();
-    OneMakerCaptureDevice devices(std::make_shared<FailingSource>(c.openError, c.readError));
+    auto source = std::make_shared<WatchedSource<FailingSource>>(c.openError, c.readError);
+    OneMakerCaptureDevice devices(source);
     auto answering = std::make_shared<SilentTransport>();
     // Controls answer from the start, so the capture failure is the only thing to report.
     answering->answerAgain();
@@ -329,6 +454,11 @@
     // Checked without a wait: the old message must be gone by the time setUpCamera() returns.
     tile.setUpCamera(std::shared_ptr<VideoCaptureSource>(std::make_shared<StreamingSource>()));
     EXPECT_TRUE(tile.connectStatusView->isHidden());
+
+    // The failed device is let go too, and one that never opened was never read.
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return !source->isOpen(); }));
+    EXPECT_EQ(source->reads() > 0, c.openError == 0);
+    EXPECT_TRUE(source->misuse().isEmpty()) << qPrintable(source->misuse());
 }
 
 // A camera that also stops answering its controls says that first; once it answers again the capture failure is
